When a gradient test fails, its output is hard to use. Some checks print a bare number after the failed comparison, with no name or unit, and others print no context at all. The size of the deviation is there, but not the signals or matrices that disagree. A failure on a remote machine therefore has to be reproduced before anyone can interpret it.

Please make the failure text of each check in this file say which place or line of voxels it concerns, in cm. Where signals or matrices are compared, it should show both sides. Limits and expected results stay as they are.

The checks here reduce a comparison to one number and hold that number against a limit. `distance(rho, ...)` is the largest modulus of an element of a difference, and `std::abs` does the same job for the mean signal. That is right for passing or failing, but poor for explaining. On failure GoogleTest prints the expression, the deviation and the limit, and the values that went into the deviation are gone.

What the tests append does not make up for this. The geometric sum streams `voxels`, the first echo test streams `z`, and two slice checks stream `distance_cm`, each without a name or a unit. The check over whole turns, the half-turn echo, the added offsets and the centre of the slice append nothing.

The bare numbers also read badly. GoogleTest sets its message stream to 17 significant digits for doubles, so a `distance_cm` of 0.05 comes out as 0.050000000000000003. A reader who searches the source for that string finds nothing. Positions should appear in the short form in which the tests write them, while compared values need many digits, because the limits go down to 1e-14. One precision cannot serve both purposes, so the two kinds of number are formatted separately.

I therefore put four small formatting functions next to `mean_signal`, in the same unnamed namespace. `place` and `voxel_line` describe where a check was made and use the default six digits of a fresh `std::ostringstream`. `both_signals` and `both_matrices` show the actual and the expected value with 16 significant digits. For elements of order one that is enough to make a difference of 1e-14 show, which is the tightest limit these comparisons use.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would label the place, but it is set up on every pass, also when all is well, and it cannot show the state, which does not exist yet at that point. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the formatting costs nothing in a passing run. Another route is a shared matcher in the support code that prints both matrices itself. That would reach beyond these tests, and the wording about places in cm belongs to the gradient tests, so I keep the functions local.

Showing both sides means that each side needs a name. The mean signal becomes `actual`, and the reference of each echo comparison becomes `expected`, computed once and used both in the check and in the message. In the first echo test the order of calls matters: `lab.set_hamiltonian(H)` comes before the reference is computed with `lab.after_delay`. I compute `expected` after that call, so the sequence of work is the same as now.

Take the check over whole turns as an example. Suppose the mean came out as 0.001 instead of zero. Today the output gives the expression, a value of about 0.001 and the limit 1e-12, and nothing else. With the new lines it also says "voxels: 16, z0 = -0.8 cm, dz = 0.1 cm", then the complex mean after "mean of <Ix> - i <Iy>:", and then "expected: (0,0)". The phase of the remainder is visible as well, and that helps to tell a wrong step from a wrong starting point.

For the slice, take `distance_cm` equal to 0.05. Today a failure of the symmetry check prints the two coefficients and 0.050000000000000003. The new text says that the profile differs between "at (0, 0, 0.25) cm" and "at (0, 0, 0.15) cm". The subtraction may leave rounding in the last bits of 0.15, but six digits hide it. The two coefficients are still printed by `EXPECT_NEAR` itself, so I do not repeat them in the message.

In the same loop `my(0.2 + distance_cm)` is evaluated once for the symmetry check and once more for the upper bound. I store the two sides as `above` and `below`, so both checks speak about the same number. The expression that GoogleTest prints gets shorter, but the message carries the position that the expression used to imply.

A message that repeats coordinates as literals can drift away from the call it describes. In the half-turn echo the position is written out in both crusher calls, and a third copy in the message would invite exactly that. I name the coordinates `x`, `y` and `z` there and in the test of added offsets, and pass the same variables to the laboratory and to `place`. In the whole-turn test I name `voxels` and `z0` for the same reason, and the formula for `g` then uses `voxels` where it has the literal 16. The value of `g` is the same.

Values that are not numbers deserve a thought. `distance` returns infinity when anything in the difference is not a number, so today such a failure says only that the deviation is infinite. With both matrices printed, the offending element and the side it is on can be read off directly. A signal that is not a number also fails `EXPECT_LE`, because the comparison is false, and its parts then appear in the text.

For the matrices I use `Eigen::IOFormat` with an explicit precision instead of streaming them into the GoogleTest message directly. Eigen is already what `Dense` is made of, and the format keeps the elements in aligned columns, one matrix row per line. The only new includes are `<sstream>` and `<string>`. The matrices come from systems of one or two small spins, so the output stays short enough to read in a log.

No tolerance, input or expected value changes, so every check passes or fails exactly as before. I do not add a test of the message text itself, since that would pin wording rather than physics. The useful verification is to put a wrong expectation into each test locally, read the output once, and confirm that the place, the unit and both sides appear. After that the expectation goes back to what it was.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace kor_test;
 
@@ -45,6 +47,40 @@
     return sum / static_cast<double>(voxels);
 }
 
+/// Significant digits of compared values in a failure message: a difference of 1e-14 between numbers
+/// of order one shows.
+constexpr int VALUE_DIGITS = 16;
+
+/// A place in a failure message, with the few digits that the tests write.
+std::string place(double x, double y, double z) {
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << ", " << z << ") cm";
+    return text.str();
+}
+
+/// A line of voxels along z in a failure message.
+std::string voxel_line(int voxels, double z0, double dz) {
+    std::ostringstream text;
+    text << "voxels: " << voxels << ", z0 = " << z0 << " cm, dz = " << dz << " cm";
+    return text.str();
+}
+
+/// Both mean signals in a failure message.
+std::string both_signals(const Complex& actual, const Complex& expected) {
+    std::ostringstream text;
+    text.precision(VALUE_DIGITS);
+    text << "mean of <Ix> - i <Iy>: " << actual << "\nexpected: " << expected;
+    return text.str();
+}
+
+/// Both matrices in a failure message, row by row.
+std::string both_matrices(const Dense& actual, const Dense& expected) {
+    const Eigen::IOFormat format(VALUE_DIGITS);
+    std::ostringstream text;
+    text << "actual:\n" << actual.format(format) << "\nexpected:\n" << expected.format(format);
+    return text.str();
+}
+
 } // namespace
 
 TEST(GradientDephasing, OfALineOfVoxelsIsAGeometricSum) {
@@ -59,7 +95,9 @@
         const Complex step = std::polar(1.0, g * time * dz);
         const Complex sum = std::polar(1.0, g * time * z0) * (1.0 - std::pow(step, voxels)) / (1.0 - step);
         const Complex expected = sum / static_cast<double>(voxels);
-        EXPECT_LE(std::abs(mean_signal(g, time, voxels, z0, dz) - expected), 1e-12) << voxels;
+        const Complex actual = mean_signal(g, time, voxels, z0, dz);
+        EXPECT_LE(std::abs(actual - expected), 1e-12)
+            << voxel_line(voxels, z0, dz) << "\n" << both_signals(actual, expected);
     }
 }
 
@@ -68,8 +106,11 @@
     const double dz = 0.1;
     // Chosen so that g T dz = 3 * 2 pi / 16: the 16 phases are the 16th roots of unity to the
     // power 3, whose sum is zero because 3 is not a multiple of 16.
-    const double g = 3.0 * 2.0 * PI / (16 * dz * 1e-3);
-    EXPECT_LE(std::abs(mean_signal(g, 1e-3, 16, -0.8, dz)), 1e-12);
+    const int voxels = 16;
+    const double z0 = -0.8;
+    const double g = 3.0 * 2.0 * PI / (voxels * dz * 1e-3);
+    const Complex actual = mean_signal(g, 1e-3, voxels, z0, dz);
+    EXPECT_LE(std::abs(actual), 1e-12) << voxel_line(voxels, z0, dz) << "\n" << both_signals(actual, 0.0);
 }
 
 TEST(GradientEcho, RefocusesAtEqualAreasOfOppositeGradients) {
@@ -82,7 +123,9 @@
         // ms, so the reference is a plain 12 ms delay.
         rho = lab.after({8, 1e-3, 0.0, 0.0, 0.0, 0.0, 0.0, -2500.0}, rho, 0.0, 0.0, z);
         lab.set_hamiltonian(H);
-        EXPECT_LE(distance(rho, lab.after_delay(12e-3, lab.total(Axis::x))), 1e-12) << z;
+        const Dense expected = lab.after_delay(12e-3, lab.total(Axis::x));
+        EXPECT_LE(distance(rho, expected), 1e-12)
+            << "state after the echo " << place(0.0, 0.0, z) << "\n" << both_matrices(rho, expected);
     }
 }
 
@@ -92,19 +135,24 @@
     // half turn about y negates the phase of the first crusher, and the second one, of the same
     // sign, cancels it.
     const Stretch crusher = {3, 1e-3, 0.0, 0.0, 0.0, 800.0, -1200.0, 3000.0};
-    Dense rho = lab.after(crusher, lab.total(Axis::y), 0.3, -0.2, 0.7);
+    const double x = 0.3, y = -0.2, z = 0.7;
+    const Dense expected = lab.total(Axis::y);
+    Dense rho = lab.after(crusher, expected, x, y, z);
     rho = lab.after_ideal_pulse(Axis::y, PI, rho);
-    rho = lab.after(crusher, rho, 0.3, -0.2, 0.7);
-    EXPECT_LE(distance(rho, lab.total(Axis::y)), 1e-12);
+    rho = lab.after(crusher, rho, x, y, z);
+    EXPECT_LE(distance(rho, expected), 1e-12)
+        << "state after the second crusher " << place(x, y, z) << "\n" << both_matrices(rho, expected);
 }
 
 TEST(GradientAxes, AddTheirOffsets) {
     Laboratory lab({2});
-    const Dense all = lab.propagator({3, 1e-4, 500.0, 0.0, 100.0, 1000.0, 2000.0, -3000.0}, 0.5, -0.25, 0.1);
+    const double x = 0.5, y = -0.25, z = 0.1;
+    const Dense all = lab.propagator({3, 1e-4, 500.0, 0.0, 100.0, 1000.0, 2000.0, -3000.0}, x, y, z);
     // 1000 * 0.5 = 500, 2000 * -0.25 = -500 and -3000 * 0.1 = -300 fold into the offset, leaving a
     // propagator with no gradient at the origin.
     const Dense sum = lab.propagator({3, 1e-4, 500.0, 0.0, 100.0 + 500.0 - 500.0 - 300.0, 0.0, 0.0, 0.0});
-    EXPECT_LE(distance(all, sum), 1e-14);
+    EXPECT_LE(distance(all, sum), 1e-14)
+        << "propagator with three gradients " << place(x, y, z) << "\n" << both_matrices(all, sum);
 }
 
 TEST(SliceSelection, DependsOnOffsetAloneSoTheProfileIsCentredWhereTheOffsetsCancel) {
@@ -118,9 +166,14 @@
     const auto my = [&](double z) {
         return coefficient(lab.total(Axis::y), lab.after(pulse, lab.total(Axis::z), 0.0, 0.0, z));
     };
-    EXPECT_NEAR(my(0.2), 1.0, 1e-13);
+    EXPECT_NEAR(my(0.2), 1.0, 1e-13) << "coefficient of Iy in the slice centre " << place(0.0, 0.0, 0.2);
     for (const double distance_cm : {0.05, 0.1, 0.4}) {
-        EXPECT_NEAR(my(0.2 + distance_cm), my(0.2 - distance_cm), 1e-12) << distance_cm;
-        EXPECT_LT(my(0.2 + distance_cm), 1.0 - 1e-3) << distance_cm;
+        const double above = my(0.2 + distance_cm);
+        const double below = my(0.2 - distance_cm);
+        EXPECT_NEAR(above, below, 1e-12)
+            << "coefficient of Iy differs between the sides of the slice: "
+            << place(0.0, 0.0, 0.2 + distance_cm) << " and " << place(0.0, 0.0, 0.2 - distance_cm);
+        EXPECT_LT(above, 1.0 - 1e-3)
+            << "coefficient of Iy does not fall off " << place(0.0, 0.0, 0.2 + distance_cm);
     }
 }
